Saving a large document in an encoding other than Shift-JIS should work through the text in moderate pieces. Today a document that is one long stretch of stored text, as a freshly read file largely is, gets gathered, decoded and encoded whole before the sink receives anything, so saving needs several times the file's size in temporary memory. We want such text handed over in pieces of whole lines, about a megabyte each where lines are of ordinary length. A line longer than that must still arrive unsplit, without repeated searches through it. The bytes written must stay the same.

The weakness is in how WriteTextBuffer gathers text for the encodings that need conversion. The callback given to ForEachRawSpan appends the complete span to gathered and only then compares gathered.Bytes.size() with kWriteBytes, which is 1 << 20. So kWriteBytes decides when a flush is considered, but it puts no upper limit on how much is gathered first. ForEachRawSpan delivers one span per piece of the document, and a piece can be as long as the source behind it.

That matters most in the commonest case. A converted file that nobody has edited is probably only a handful of pieces, so a span can be tens or hundreds of megabytes. The callback copies all of it, LastBreakEnd finds the last line break close to its end, and flush decodes nearly everything into one std::u16string and then encodes that into one more string. For mostly ASCII text this is one copy of the bytes, two bytes per character for the UTF-16 and one more copy for the result. TextFile.h promises that writing decodes the document a few lines at a time, and this path does not keep that promise.

The remedy is to walk each span in slices of at most kWriteBytes and to make the flush decision after each slice. Slices may fall anywhere, including inside a double-byte character or a two-byte placeholder, because they are only appended back to back in gathered. Encoding still stops only where LastBreakEnd says it may, so every flush ends after a line break, except the last one, which takes whatever remains.

An alternative is to look forward in the span for a safe cut and encode straight from the span without gathering. That avoids a copy, but a line can begin in one piece and end in the next, so gathered would still be needed for the joins and there would be two paths to keep right. Cutting a very long line at some character boundary is also possible for most encodings. I reject it because the header says the sink gets pieces of whole lines, and an ISO-2022-JP line must not be encoded in two parts.

Foreign units have to be sliced along with the bytes. Their offsets count from the start of the span, while Append expects offsets from the start of the bytes it is given. A small helper, TakeUnits, copies the units that lie before a given end, subtracts a base and advances an index, so one pass over a span visits each unit once. The loop at the top of flush does the same selection with a base of 0, so flush uses the helper too and keeps its used count for the erasures that follow.

Slicing alone would introduce a new cost. LastBreakEnd searches backwards through all of gathered, and with a huge line and no break it would reread the whole accumulated text after every slice. The present code already has this problem when such a line is spread over many small pieces, because every span that arrives after the first megabyte triggers a full search. I therefore give LastBreakEnd a starting offset and remember in searched how far a search has failed. flush sets searched back to 0, since the offsets in gathered shift and the text left over may still hold a lone CR.

The delicate case is a CR as the last gathered byte. LastBreakEnd refuses to cut there because the LF may follow, so a failed search must leave that byte to be looked at again, and searched becomes the size minus one. Suppose the only break is a CR at offset 1,048,575 with its LF at 1,048,576. The first slice ends with the CR, the search returns 0 and searched becomes 1,048,575. After the next slice the search starts at that CR, finds the LF and returns 1,048,577, so the pair stays together. If another character follows the CR instead, the CR is found as a lone break.

For an ordinary example, take one span of 3,000,000 ASCII bytes in lines of 100 bytes, each ending in LF, written as UTF-8. Under the present lines gathered grows to 3,000,000 bytes, LastBreakEnd returns 3,000,000 and the sink is called once with everything. Under the new lines the first slice is cut at 1,048,500 with 76 bytes left over, the second flush takes 1,048,600 and leaves 52, and the last slice brings gathered to 902,900 bytes, which the closing flush writes. The three pieces add up to 3,000,000 bytes.

What a caller can notice is that the sink is called more often and with smaller strings. The mark is still written only with the first piece, because flush clears atStart after it. The bytes should stay the same as long as EncodeText treats a line alike wherever its piece begins. The code already depends on that when it flushes between spans, but it deserves a check for ISO-2022-JP. The memo saves plain text through EncodeTextBuffer, which returns the complete string, so there the saving is in the intermediate copies and not in the result.

A test should write a document of several megabytes held in one piece and require more than one sink call, with every piece but the last ending in a line break and the joined bytes equal to the input. It should cover UTF-8 with a mark and ISO-2022-JP, foreign characters on both sides of the 1,048,576 byte boundary, a CR LF pair across that boundary, and a single line of a few megabytes that arrives in one piece.

@@ -16,7 +16,8 @@
 namespace xavo {
 namespace {
 
-// Text gathered per write.
+// Text gathered per write, and the most that is taken from a span of the document at a
+// time (one span may be the whole document).
 constexpr std::size_t kWriteBytes = 1 << 20;
 // A file is converted in parts of at least this size, one per core (at most kMostParts).
 constexpr std::size_t kLeastPartBytes = 16 << 20;
@@ -82,13 +83,26 @@
     out.Foreign.Units += foreign.Units;
 }
 
+// The units of Foreign from index Next on that lie before End, their offsets counted from
+// Base; Next is moved past them.
+TForeignUnits TakeUnits(const TForeignUnits& foreign, std::size_t& next, std::uint64_t base, std::uint64_t end) {
+    TForeignUnits out;
+    for (; next < foreign.At.size() && foreign.At[next] < end; ++next) {
+        out.At.push_back(foreign.At[next] - base);
+        out.Units += foreign.Units[next];
+    }
+    return out;
+}
+
 // Where gathered text may be cut for writing: after its last line break that is not a CR
-// at the very end (its LF may follow); 0 when there is none.
-std::size_t LastBreakEnd(const std::string& bytes) {
-    const std::size_t lf = bytes.rfind('\n');
-    if (lf != std::string::npos) return lf + 1;
-    const std::size_t cr = bytes.size() < 2 ? std::string::npos : bytes.rfind('\r', bytes.size() - 2);
-    return cr == std::string::npos ? 0 : cr + 1;
+// at the very end (its LF may follow); 0 when there is none. Only the bytes at and after
+// From (at most the size) are looked at.
+std::size_t LastBreakEnd(std::string_view bytes, std::size_t from) {
+    const std::string_view tail = bytes.substr(from);
+    const std::size_t lf = tail.rfind('\n');
+    if (lf != std::string_view::npos) return from + lf + 1;
+    const std::size_t cr = tail.size() < 2 ? std::string_view::npos : tail.rfind('\r', tail.size() - 2);
+    return cr == std::string_view::npos ? 0 : from + cr + 1;
 }
 
 // Asks the system to back [Data, Data + Size) with large pages where it can (a hint).
@@ -199,14 +213,11 @@
     // Text is gathered and encoded up to a line break, so that a character, a surrogate
     // pair and an ISO-2022-JP line are never encoded in two parts.
     TSjisText gathered;
+    std::size_t searched = 0;  // the gathered bytes before this hold no place to cut
     bool atStart = true;
     const auto flush = [&](std::size_t count) {
-        TForeignUnits foreign;
         std::size_t used = 0;
-        for (; used < gathered.Foreign.At.size() && gathered.Foreign.At[used] < count; ++used) {
-            foreign.At.push_back(gathered.Foreign.At[used]);
-            foreign.Units += gathered.Foreign.Units[used];
-        }
+        const TForeignUnits foreign = TakeUnits(gathered.Foreign, used, 0, count);
         const std::u16string text = DecodeSjisText(std::string_view(gathered.Bytes).substr(0, count), foreign);
         sink(EncodeText(text, {encoding.Kind, encoding.Bom && atStart}));
         atStart = false;
@@ -214,11 +225,21 @@
         gathered.Foreign.At.erase(gathered.Foreign.At.begin(), gathered.Foreign.At.begin() + static_cast<std::ptrdiff_t>(used));
         gathered.Foreign.Units.erase(0, used);
         for (std::uint64_t& at : gathered.Foreign.At) at -= count;
+        searched = 0;
     };
     buffer.ForEachRawSpan([&](std::string_view span, const TForeignUnits& foreign) {
-        Append(gathered, span, foreign);
-        if (gathered.Bytes.size() >= kWriteBytes) {
-            if (const std::size_t end = LastBreakEnd(gathered.Bytes); end > 0) flush(end);
+        // A slice may end inside a character: only a flush must end after a line break.
+        std::size_t next = 0;
+        for (std::size_t from = 0; from < span.size(); from += kWriteBytes) {
+            const std::string_view slice = span.substr(from, kWriteBytes);
+            Append(gathered, slice, TakeUnits(foreign, next, from, from + slice.size()));
+            if (gathered.Bytes.size() < kWriteBytes) continue;
+            if (const std::size_t end = LastBreakEnd(gathered.Bytes, searched); end > 0) {
+                flush(end);
+            } else {
+                // A long line: the next search starts at its last byte, which may be a CR.
+                searched = gathered.Bytes.size() - 1;
+            }
         }
         return true;
     });
